In a full run of the page background tests, `chooseBackgroundImage` leaves the process in a temporary picture folder that is then deleted, and later tests inherit that directory. As a result, the check in `chooseAndClearTexture` that the texture dialog opens in the current directory can compare two empty paths, so it proves nothing.

Every test should start in the directory the run began in, whichever tests ran before it. The tests should also show that the texture dialog follows the current directory even when the remembered background folder is a different one. The library itself stays as it is.

`init()` exists to stop one test from deciding where the next one's dialog opens. It resets `g_dialogs` and removes the settings file, and its comment names those two as the state that outlives a test. There is a third piece of such state, the current directory of the process, and `init()` leaves it alone.

The directory does move. `chooseBackgroundImage` asserts that after the dialog `QDir::currentPath()` equals `folder`, which is `pictures.path()` plus `/lesson`. `pictures` is a temporary directory local to that test, so it is deleted when the function returns, while the process is still inside it. On Linux the deletion succeeds, `getcwd()` then fails, and `QDir::currentPath()` returns an empty string.

The slot list puts `clearBackgroundImageAgainAndAgain` and `chooseAndClearTexture` after `chooseBackgroundImage`. The weak spot is the comparison of `g_dialogs.dir` with `QDir::currentPath()` in `chooseAndClearTexture`. The page presumably passes `QDir::currentPath()` to the dialog, so in a full run both sides are empty and the comparison succeeds without having looked at a real path. Run alone, the same test compares two real paths, so its strength depends on which tests ran before it.

Take a start directory of `/build/tests` as an example. In a full run today, `g_dialogs.dir` is `""` and `QDir::currentPath()` is `""`, so a page that passed no directory at all would pass too. With the directory restored, both are `/build/tests`, and a page passing `""` fails at that line.

The natural place for the repair is `init()`, because resetting what outlives a test is already its job and it runs before each test function and each data row. `m_startDir` already holds the directory to return to. I wrap `QDir::setCurrent(m_startDir)` in `QVERIFY`, because a silent failure would bring back the very situation I am removing. If the start directory itself is unusable, the tests then stop with a clear failure instead of comparing empty strings.

I considered restoring the directory at the end of `chooseBackgroundImage` instead. That would be skipped whenever an earlier `QCOMPARE` in the function returns early, and each future test that chooses a picture would have to remember to do the same. A small guard object would survive the early return, but would still have to be declared in each such test. With `init()`, the folder is still deleted while the process is in it, which is harmless on Linux, and the next test never sees the result. I leave a comment at the directory check in `chooseBackgroundImage`, so a reader knows who takes the process out again.

In `chooseAndClearTexture` I keep the existing comparison and add one against `m_startDir`. The existing line says that the dialog's directory and the current one agree. The new line says which directory that is, so two equal but meaningless values no longer satisfy the test. Together they also pin that choosing a texture does not move the process, because the current directory is read after the choice.

The comment in that test also claims that the dialog does not open in the remembered background folder, but `init()` has just removed the settings file, so no folder is remembered at that point. A separate test with two real folders settles the claim. It chooses a picture in `sky`, which makes `sky` both the current and the remembered folder, and the texture dialog must open there. Then it sets the current directory to `work`. Now the two differ: a dialog following the current directory reports `work`, while one following the remembered folder would report `sky`.

The same test closes with a cancelled picture dialog, which must open in `sky` although the process is in `work`. That shows that the folder really was still remembered when the texture dialog ignored it, and that the two dialogs follow different sources. The texture file lies in `sky` on purpose: if choosing it moved the process to its folder, the check that the current directory is still `work` would catch that. I assert nothing about the undo stack here, as this test is only about directories.

The new test also ends inside a temporary folder that is about to be deleted, which is acceptable now that `init()` restores the directory. Its folder comparisons use the temporary path as it is given, just as the comparison with `folder` in `chooseBackgroundImage` does, so it adds no new assumption about symbolic links. The one expectation I infer is that the page passes the absolute current path to the dialog. The existing comparison already requires that whenever the texture test runs by itself, so the new checks should hold with the library as it stands. It is worth running `chooseAndClearTexture` both alone and in the full sequence to confirm that the two now agree.

@@ -87,6 +87,7 @@
     void chooseBackgroundImage();
     void clearBackgroundImageAgainAndAgain();
     void chooseAndClearTexture();
+    void textureDialogFollowsTheCurrentDirectory();
     void colourDialog();
     void itemBecomesTheBackground();
 
@@ -114,11 +115,14 @@
 
 void TestPageBackground::init()
 {
-    // Runs before each test function and each data row. The script and the settings file outlive a
-    // single test, so without this a folder remembered by one would decide where the next one's
-    // dialog opens.
+    // Runs before each test function and each data row. The script, the settings file and the
+    // current directory outlive a single test, so without this a folder chosen by one would decide
+    // where the next one's dialog opens.
     g_dialogs = DialogScript();
     QFile::remove(CoreSettings::filePath());
+    // The folder a test chose may have been a temporary one that is deleted by now. The current
+    // path is then empty, and comparing with it would prove nothing.
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 void TestPageBackground::cleanupTestCase()
@@ -339,6 +343,8 @@
     QVERIFY(g_dialogs.filter.contains(QStringLiteral("*.PNG")));
     const QString folder = QFileInfo(file).absolutePath();
     QCOMPARE(folder, pictures.path() + QStringLiteral("/lesson"));
+    // The process stays in this folder even when the temporary directory is deleted at the end of
+    // the test; the next init() takes it out again.
     QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(host.page->backgroundDir(), folder);
     QCOMPARE(CoreSettings::backgroundPath(), folder);
@@ -398,6 +404,9 @@
     // in the remembered background folder.
     QVERIFY(g_dialogs.caption.isEmpty());
     QCOMPARE(g_dialogs.dir, QDir::currentPath());
+    // Both are the directory that init() went back to, so the line above compares real paths and
+    // choosing a texture hasn't moved the process.
+    QCOMPARE(g_dialogs.dir, m_startDir);
     QCOMPARE(g_dialogs.filter, QStringLiteral("Images (*.png *jpg *bmp *gif *pbm  *pgm *ppm *xbm *xpm *tiff *tif)"));
     QCOMPARE(host.page->textureFile(), file);
     QCOMPARE(host.page->backgroundTexture().convertToFormat(QImage::Format_ARGB32), solid(8, 8, Qt::yellow));
@@ -412,6 +421,40 @@
     QCOMPARE(host.page->backgroundTexture().size(), QSize(8, 8));
     host.stack.undo();
     QVERIFY(host.page->backgroundTexture().isNull());
+}
+
+void TestPageBackground::textureDialogFollowsTheCurrentDirectory()
+{
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("sky")));
+    QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("work")));
+    const QString sky = folders.path() + QStringLiteral("/sky");
+    const QString work = folders.path() + QStringLiteral("/work");
+    const QString picture = sky + QStringLiteral("/sky.png");
+    const QString texture = sky + QStringLiteral("/paper.png");
+    QVERIFY(solid(40, 30, Qt::cyan).save(picture));
+    QVERIFY(solid(8, 8, Qt::yellow).save(texture));
+    PageFixture host;
+    // The picture's folder becomes the current directory as well as the remembered folder, so the
+    // texture dialog opens there too.
+    g_dialogs.file = picture;
+    host.page->chooseBackgroundImage();
+    g_dialogs.file = texture;
+    host.page->chooseTextureImage();
+    QCOMPARE(g_dialogs.dir, sky);
+
+    // Only when the two differ does the dialog show which of them it follows.
+    QVERIFY(QDir::setCurrent(work));
+    host.page->chooseTextureImage();
+    QCOMPARE(g_dialogs.dir, work);
+    // The texture lies in the other folder, and choosing it doesn't move the process there.
+    QCOMPARE(QDir::currentPath(), work);
+
+    // The picture dialog goes by the remembered folder instead, wherever the process is.
+    g_dialogs.file.clear();
+    host.page->chooseBackgroundImage();
+    QCOMPARE(g_dialogs.dir, sky);
 }
 
 void TestPageBackground::colourDialog()
